The song page can only be worked with the pointer: it sets up no keyboard shortcuts, which is awkward in a desktop window. We want Ctrl+P to play or pause, Ctrl+Left and Ctrl+Right to move ten seconds back or forward, Ctrl+Home to return to the start, and Ctrl+B to switch bullets. After a jump, the player's display and the bullets should match the new place. The keys should work only while the page is the one in front, not while it is covered or has a sheet open. Hovering over the player should list them.

The page has playback, seeking and bullets to control, but viewDidLoad ends its visible set-up with the bar button, the creation hint and the notification observer. Nothing there binds a key. A listener who wants to pause or go back a few seconds has to aim at the player, and pressing Ctrl+P or Ctrl+Right on the page has no handler here.

The actions themselves already exist. QVSongPlayerView has playBtnPressed, which toggles playback and loads a stopped song again, and the page's own bulletBtnPressed flips the bullets and refreshes the bar button. Calling those two keeps the keys and the buttons in step, because there is no second version of either toggle. Only seeking needs new logic, built on seekToTime of the shared QVAudioPlayer.

I use QShortcut objects parented to the page's view. The alternative is an event filter that inspects key presses, but it would need a QObject to carry it and would have to imitate Qt's rules about which widget may claim a key first. QShortcut follows those rules already. It also goes away with the view, so a view that is loaded afresh gets a new set from viewDidLoad.

The keys live in one small table of key sequence, label and action. The same table creates the shortcuts and produces the tooltip text, so the list that the user reads cannot drift from the keys that work. The actions are plain functions that take the page and use its public members, which means the class declaration stays as it is.

I avoid a bare Space for play and pause. A window-wide Space shortcut would take the key from whichever button has the focus, and that would harm keyboard use instead of helping it. Ctrl combinations leave ordinary typing in the input bar alone. Ctrl+Left, Ctrl+Right and Ctrl+Home are editing keys on some platforms, and Qt's text fields normally claim such keys through ShortcutOverride before a shortcut sees them. That is worth checking with the focus in the input bar.

Two song pages can sit in the same stack, and both views may be visible during a transition. If both had the same sequence enabled, Qt would report it as ambiguous and would not emit activated, so a check inside the handler would not be enough. I therefore create the shortcuts disabled, enable them in viewDidAppear and disable them in viewDidDisappear. The disabling has to come before the early return there, because that return is taken whenever the shared player does not hold this page's song.

The function that enables or disables the keys checks isViewLoaded first. Calling view() on a page whose view has been dropped would load it again, which is the wrong thing to do while the page is disappearing.

A sheet or alert is a different case, since an over-full-screen presentation leaves the presenter showing and appeared. The shortcuts stay enabled then, so the handler asks presentedScreen and does nothing while a screen is presented. Presentation happens from the outermost container, and presentedScreen probably answers for that same container, so a sheet opened from this page should be covered. A test should confirm it.

A step starts from the player's currentTime, but only when the player holds this page's song. Without that check, a key pressed while the player holds another file would move the wrong song. The step is also refused while the slider is being dragged, because the drag already decides where playback goes. A currentTime that is not a number stops it too.

Take a song of 200 seconds at 62.5. At present Ctrl+Right changes nothing and playback simply runs on. With the shortcut the requested place is 72.5, and seekToTime goes to the whole second of that. At 4 seconds, Ctrl+Left computes -6 and is held at 0, so the song starts over.

The end needs its own rule. At 195 seconds, Ctrl+Right gives 205, which is not below the length of 200, so the step is ignored. I prefer that to clamping at 200, because a clamped seek could finish the song by accident. While the length is unknown, duration is not a number, the comparison is false, and the step goes through.

A seek alone would leave the page inconsistent. The player view's progress tick moves the lyric line, slider and time label, and it probably rests while the song is paused, so the completion calls updateProgressSlider itself. It then calls loadBullets, which loads the block for the player's current time. Both wait for a finished seek, since asking earlier could read the old time. The completion holds a QPointer, so a page closed in the meantime is not touched.

Auto-repeat is off for all five keys. Holding Ctrl+P would otherwise flip playback back and forth, and holding Ctrl+Right would queue seeks and bullet loads faster than they can finish. One press therefore means one toggle or one ten-second step.

Tests should press each key on a page that has appeared and look at the shared player and the bullet switch. They should pin the hold at 0, the ignored step near the end, and a paused song staying paused after a jump while its slider moves. They should also show that no key acts on a covered page or under an open sheet, and that playback and seek keys do nothing before a song is known. Finally, the tooltip should name every key in the table.

@@ -4,7 +4,9 @@
  * once. The view model then loads the song by the route's songId, and finishLoadingData swaps the
  * loaded song in and sets the player up again. The player is made once and kept by the page, so a
  * table rebuilt after a memory warning gets it back. Appearing and disappearing resume, pause or
- * stop the shared audio player, and the bar fades in as the page scrolls past the player.
+ * stop the shared audio player, and the bar fades in as the page scrolls past the player. While the
+ * page is in front, keys play, pause and seek the song and switch the bullets; the player's tooltip
+ * lists them.
  */
 #include "listening/QVSongVC.h"
 
@@ -34,6 +36,15 @@
 #include "services/QVRateHelper.h"
 #include "services/QVTracker.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using platform::ui::AlertAction;
 using platform::ui::AlertController;
 using platform::ui::ProgressOverlay;
@@ -46,6 +57,110 @@
 
 // The player is a square as wide as the window.
 int playerSide() { return platform::BuildSettings::current().windowWidth; }
+
+// How far one press of a seek key moves the song.
+constexpr double kSeekStepSeconds = 10;
+// The object name by which the page's shortcuts are found again on its view.
+const QString kPageKeyName = QStringLiteral("songPageKey");
+
+void togglePlayback(QVSongVC& page) {
+  // Before a song is known there is nothing to play.
+  if (page.song()) page.songPlayerView()->playBtnPressed();
+}
+
+// Where the page's song is, in seconds. Nothing when a key must not move it: the player holds
+// another file or none, or the slider is being dragged.
+std::optional<double> movablePlace(QVSongVC& page) {
+  const std::shared_ptr<QVSongModel>& song = page.song();
+  const QVAudioPlayer* player = QVAudioPlayer::sharedPlayer();
+  if (!song || !player->isCurrentPlaying(song->audio)) return std::nullopt;
+  if (page.songPlayerView()->isDragging()) return std::nullopt;
+  const double now = player->currentTime();
+  if (std::isnan(now)) return std::nullopt;
+  return now;
+}
+
+// Moves the song, then brings the player's display and the bullets to the new place. A paused song
+// has no running progress tick, so the display is updated here.
+void seekSong(QVSongVC& page, double seconds) {
+  QVAudioPlayer::sharedPlayer()->seekToTime(
+      seconds, [alive = QPointer<QVSongVC>(&page)](bool finished) {
+        if (!finished || !alive) return;
+        alive->songPlayerView()->updateProgressSlider();
+        alive->bulletController()->loadBullets();
+      });
+}
+
+// Moves the song by `seconds`, back to its start at most. A step that would reach the end is
+// ignored, so that a key never finishes the song.
+void stepSong(QVSongVC& page, double seconds) {
+  const std::optional<double> now = movablePlace(page);
+  if (!now) return;
+  const double place = std::max(0.0, *now + seconds);
+  // An unknown length is not-a-number: the comparison is false and the step goes on.
+  if (place >= QVAudioPlayer::sharedPlayer()->duration()) return;
+  seekSong(page, place);
+}
+
+void returnToStart(QVSongVC& page) {
+  if (movablePlace(page)) seekSong(page, 0);
+}
+
+// One key of the page: its sequence, its name in the tooltip and what it does.
+struct PageKey {
+  QKeySequence sequence;
+  QString label;
+  void (*action)(QVSongVC& page);
+};
+
+// All have Ctrl, so that typing a bullet and pressing a focused button with Space go on as usual.
+const std::vector<PageKey>& pageKeys() {
+  static const std::vector<PageKey> keys = {
+      {QKeySequence(QStringLiteral("Ctrl+P")), QStringLiteral("播放/暂停"), togglePlayback},
+      {QKeySequence(QStringLiteral("Ctrl+Left")), QStringLiteral("快退"),
+       [](QVSongVC& page) { stepSong(page, -kSeekStepSeconds); }},
+      {QKeySequence(QStringLiteral("Ctrl+Right")), QStringLiteral("快进"),
+       [](QVSongVC& page) { stepSong(page, kSeekStepSeconds); }},
+      {QKeySequence(QStringLiteral("Ctrl+Home")), QStringLiteral("回到开头"), returnToStart},
+      {QKeySequence(QStringLiteral("Ctrl+B")), QStringLiteral("弹幕开关"),
+       [](QVSongVC& page) { page.bulletBtnPressed(); }},
+  };
+  return keys;
+}
+
+// One line per key, as the player's tooltip shows them.
+QString pageKeysHint() {
+  QStringList lines;
+  for (const PageKey& key : pageKeys()) {
+    lines.append(QStringLiteral("%1 %2").arg(key.sequence.toString(QKeySequence::NativeText), key.label));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the keys on the page's view, disabled until the page has appeared.
+void addPageKeys(QVSongVC& page) {
+  for (const PageKey& key : pageKeys()) {
+    auto* shortcut = new QShortcut(key.sequence, page.view());
+    shortcut->setObjectName(kPageKeyName);
+    // One press is one toggle or one step, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page, action = key.action] {
+      // A sheet leaves the page showing underneath; the keys wait until it has gone.
+      if (page.presentedScreen() == nullptr) action(page);
+    });
+  }
+}
+
+// Two song pages may both be visible during a transition. Qt does not activate a sequence that two
+// enabled shortcuts share, so only the page that has appeared keeps its keys enabled.
+void setPageKeysEnabled(QVSongVC& page, bool enabled) {
+  // Asking for the view would load it again.
+  if (!page.isViewLoaded()) return;
+  const auto shortcuts =
+      page.view()->findChildren<QShortcut*>(kPageKeyName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -94,6 +209,7 @@
   // with 64 of bars gives 311.
   offsetYThresHold_ = playerSide() - barHeight_;
   setUpNavigationBarRightBtn();
+  addPageKeys(*this);
   showFirstCreateTipOnce();
   userObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
       kUserNotification, [page = QPointer<QVSongVC>(this)](const platform::Notification& notification) {
@@ -161,6 +277,7 @@
     songPlayerView_->hide();
     songPlayerView_->setObjectName(QStringLiteral("songPlayerView"));
     songPlayerView_->setDelegate(this);
+    songPlayerView_->setToolTip(pageKeysHint());
   }
   return songPlayerView_;
 }
@@ -191,6 +308,7 @@
 
 void QVSongVC::viewDidAppear(bool /*animated*/) {
   QVTracker::trackBeginPageView(pageView());
+  setPageKeysEnabled(*this, true);
   // isPreviousPlaying_ was recorded when the page last disappeared while holding its song.
   if (isPreviousPlaying_ && song_) {
     QVAudioPlayer* player = QVAudioPlayer::sharedPlayer();
@@ -213,6 +331,8 @@
 
 void QVSongVC::viewDidDisappear(bool /*animated*/) {
   QVTracker::trackEndPageView(pageView());
+  // Before the return below, which is taken when the player holds another song.
+  setPageKeysEnabled(*this, false);
   QVAudioPlayer* player = QVAudioPlayer::sharedPlayer();
   // Only a player that holds this page's song is touched.
   if (!song_ || !player->isCurrentPlaying(song_->audio)) return;
